Let users choose the paste keystroke for a terminal.

A terminal's paste keystroke is fixed today: four built-in classes get Shift+Insert, and any other terminal gets Ctrl+Shift+V. A terminal that pastes only with Shift+Insert, or an XTerm rebound to Ctrl+Shift+V, therefore gets the wrong keystroke, and the settings file offers no remedy.

Read a `terminalPasteKeys` list from the settings file, with entries such as `Shift+Insert mlterm`. Accept Ctrl+V, Ctrl+Shift+V and Shift+Insert, ignoring case in keystroke and class. Skip unreadable entries. Without a matching entry, and for windows that are not terminals, pasting stays as it is.

`pasteKey` makes its decision from two inputs, the window class and the `terminal` flag. A window that is not a terminal gets Ctrl+V from the clipboard. A terminal whose class is in `primaryPasters` gets Shift+Insert from the primary selection, and every other terminal gets Ctrl+Shift+V from the clipboard. The `primaryPasters` list holds XTerm, UXTerm, URxvt and Rxvt, and it is compiled in.

That is too rigid for something users configure themselves. The program already lets them add terminal classes through the `terminalWindowClasses` setting, but a class added that way can only end up on the Ctrl+Shift+V branch, because nothing connects it to `primaryPasters`. The opposite case fails as well: someone who has bound Ctrl+Shift+V in XTerm still gets Shift+Insert. Both keystroke and selection matter here, since text offered on one selection does not arrive when the terminal pastes from the other.

Extending `primaryPasters` would help only with the terminals I happen to think of, and it can't express a personal key binding. A second user list that merely adds to `primaryPasters` would cover the first case but not the rebound XTerm. An entry that names the keystroke for a class covers both directions, so I read a list of "keystroke class" entries from a new key, `terminalPasteKeys`. I leave the format of `terminalWindowClasses` alone, because window classes may contain spaces and files that exist today must keep their meaning.

The three accepted names are Ctrl+V, Ctrl+Shift+V and Shift+Insert. I keep them in a table, `namedPasteKeys`, that maps each lower-case name to a complete `PasteKey`, so the selection follows from the keystroke: Shift+Insert goes with the primary selection, the other two with the clipboard. The values are the same ones that `pasteKey` returns itself. A general parser for arbitrary key combinations would need a selection in each entry too, and that is more syntax than this need justifies.

The lookup belongs after the `!terminal` check and before the `primaryPasters` check. In that position a user's entry wins over the built-in choice, while windows that are not terminals keep Ctrl+V and don't cause a settings read in `pasteKey`. It also means that an entry does not turn a class into a terminal. A user with an unknown terminal needs its class in `terminalWindowClasses` as well, which keeps the two questions separate.

Take `mlterm` with `terminal` true. The present lines find no match in `primaryPasters` and return `VirtualKeys::v` with command and shift, from the clipboard. With the entry `Shift+Insert mlterm`, the new lookup splits off `Shift+Insert`, lowers it to `shift+insert`, and returns `VirtualKeys::insert` with shift, from the primary selection. In the same way, `XTerm` returns Shift+Insert today, and `Ctrl+Shift+V XTerm` switches it to Ctrl+Shift+V from the clipboard.

The entry has the same shape as the "milliseconds class" entries that `CaptureWaits::restore` reads: a first word, a space, and a class that may itself contain spaces. `restore` does that splitting inline, so I move it into `splitEntry` and let both readers use it. The conditions have to carry over exactly: the first space must not be at position 0, and at least one character must follow it. The number check stays in `restore`. `7 ` is still dropped because no class follows the space, and `-5 Other` is still dropped because of the negative number. The stored format and the oldest-first loop do not change.

Hand-written entries will contain mistakes, so the lookup is forgiving. An entry without a space, or with a keystroke that is not in the table, is skipped and the search goes on; if several readable entries match, the first one counts. When nothing matches, control falls through to the existing two returns, so a typo gives today's behaviour instead of no paste. One limit is that only the first space separates the parts, so a doubled space becomes part of the class and the entry does not match. I accept that, because trimming in the shared helper could alter class names that `restore` reads back.

Tests should put entries in a temporary settings file and check `pasteKey` for an added class with Shift+Insert, for `XTerm` moved to Ctrl+Shift+V, and for different letter case in both parts. They should also check that an unknown keystroke followed by a valid entry for the same class uses the valid one, and that a matching entry has no effect when `terminal` is false. The existing `restore` test with `junk`, `-5 Other` and `7 ` already guards the shared splitting, and it should pass as it stands.

@@ -2,6 +2,9 @@
 
 #include "core/settingsstore.h"
 #include "platform/virtualkeys.h"
+
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,40 @@
 // Their Shift+Insert pastes the primary selection; Ctrl+Shift+V is unbound there.
 const QStringList primaryPasters{u"XTerm"_s, u"UXTerm"_s, u"URxvt"_s, u"Rxvt"_s};
 
+// The settings key of the user's own choices for terminals: a list of "keystroke class"
+// entries, such as "Shift+Insert mlterm", that win over the built-in ones.
+const QString terminalPasteKeysKey = u"terminalPasteKeys"_s;
+
+// The keystrokes such an entry can name, in lower case.
+const QHash<QString, CaptureRules::PasteKey> namedPasteKeys{
+    {u"ctrl+v"_s, {VirtualKeys::v, ModifierFlags::command, Selection::clipboard}},
+    {u"ctrl+shift+v"_s,
+     {VirtualKeys::v, ModifierFlags::command | ModifierFlags::shift, Selection::clipboard}},
+    {u"shift+insert"_s, {VirtualKeys::insert, ModifierFlags::shift, Selection::primary}},
+};
+
+// Splits a "word class" entry at its first space; the class may contain more of them.
+std::optional<std::pair<QString, QString>> splitEntry(const QString& entry) {
+    const qsizetype space = entry.indexOf(u' ');
+    if (space <= 0 || space + 1 >= entry.size())
+        return std::nullopt;
+    return std::pair(entry.left(space), entry.mid(space + 1));
+}
+
+// The keystroke the user chose for a class; entries that cannot be read are skipped.
+std::optional<CaptureRules::PasteKey> chosenPasteKey(const QString& windowClass) {
+    const QStringList entries = openSettingsStore()->value(terminalPasteKeysKey).toStringList();
+    for (const QString& entry : entries) {
+        const auto parts = splitEntry(entry);
+        if (!parts || parts->second.compare(windowClass, Qt::CaseInsensitive) != 0)
+            continue;
+        const auto key = namedPasteKeys.constFind(parts->first.toLower());
+        if (key != namedPasteKeys.constEnd())
+            return *key;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool CaptureRules::isTerminal(const QString& windowClass, const QStringList& extraClasses) {
@@ -34,6 +71,8 @@
 CaptureRules::PasteKey CaptureRules::pasteKey(const QString& windowClass, bool terminal) {
     if (!terminal)
         return {VirtualKeys::v, ModifierFlags::command, Selection::clipboard};
+    if (const auto chosen = chosenPasteKey(windowClass))
+        return *chosen;
     if (primaryPasters.contains(windowClass, Qt::CaseInsensitive))
         return {VirtualKeys::insert, ModifierFlags::shift, Selection::primary};
     return {VirtualKeys::v, ModifierFlags::command | ModifierFlags::shift, Selection::clipboard};
@@ -68,10 +107,12 @@
 void CaptureWaits::restore(const QStringList& stored) {
     // Oldest first, so that the most recent ends up in front again.
     for (auto it = stored.crbegin(); it != stored.crend(); ++it) {
-        const qsizetype space = it->indexOf(u' ');
+        const auto parts = splitEntry(*it);
+        if (!parts)
+            continue;
         bool ok = false;
-        const int ms = it->left(space).toInt(&ok);
-        if (space > 0 && ok && ms >= 0 && space + 1 < it->size())
-            record(it->mid(space + 1), std::min(Duration(ms), bound()));
+        const int ms = parts->first.toInt(&ok);
+        if (ok && ms >= 0)
+            record(parts->second, std::min(Duration(ms), bound()));
     }
 }
